The engine demo runs accept a capture when it shows overlay text, the logo's ring and a drawn scene, but nothing tests the counts behind that verdict. If one of them went wrong, every demo run could accept a bad frame or reject a good one. The limits are also written twice, so the wait and the final check can drift apart. Please keep the limits in one place and cover the counts with painted images: complete frames, blank ones, frames lacking one part, and colours and positions at the limits. The ring count should also be safe on a window smaller than the logo's corner.

A demo run looks at its host window several times while the demo is on screen and stops at the first capture that looks finished. Three counts make up that verdict: text pixels at the top left, bright points on the logo's ring, and distinct colours in the middle. After the loop the same three numbers go into the expectations. Everything these tests say about the picture therefore rests on three small functions, and those functions have no tests of their own.

That matters because a fault in a count is quiet in one direction. If a count becomes too generous, the runs simply keep passing. If it becomes too strict, the run fails with a message about the overlay, the logo or the scene, and the natural suspect is the demo rather than the test. Either way, the place to find out is a test that feeds the functions an image with a known answer.

The second weakness is that the limits exist twice. The loop breaks on `text >= 20 && ring >= 10 && colours >= 4`, and the expectations repeat 20, 10 and 4 as separate literals. If someone raises only the expectation for the ring, the loop stops at a capture with 10 points and the check then fails, although a capture a quarter of a second later might have been good. If someone raises only the loop's limit, the run polls longer than the check needs.

I want one description of what a capture showed, so I gather the three numbers in a `Picture` with a `complete()` method and let `measurePicture` fill it. The loop asks `complete()`, and the expectations compare the same fields with the same named limits. I keep three separate expectations rather than a single one on `complete()`, because a failing run should still say which part is lacking and by how much. The limits keep their values, so a run accepts exactly what it accepts today.

I considered making the text count stricter, for example by rejecting a capture in which nearly the whole corner is white. That would change what a real demo has to show, and a demo with a bright background behind the overlay could then fail. The scene count already rejects the blank window, so the safer course is to leave the thresholds alone and pin how the three counts work together.

The blank window is the most instructive example. Take a 480 by 480 image that is white everywhere. `textPixels` for white text counts the whole 200 by 32 corner, which is 6400 pixels, and `brightRingPoints` finds all 16 points bright. Two of the three counts are satisfied by a window that shows nothing, and only `sceneColours`, which gives 1, rejects it. Today that reasoning stands only in a comment beside the loop. With the new test the numbers 6400, 16 and 1 are stated as expectations, and the verdict must be that this is no picture. An all-black image gives 0, 0 and 1 and is rejected too.

The ring count has a real flaw at small sizes. It takes the centre as 64 pixels in from the right and bottom edges and samples 50 pixels around it without looking at the image's size. For a 100 by 100 image the centre is at 36, so the leftmost sample has x equal to -14 and the topmost has y equal to -14. `Image::at` does no bounds check and converts y to `size_t`, so the first sample reads a pixel of the wrong row and the second reads far outside the vector. The text count already stops at the image's edges, so the ring count is the odd one out.

I let `brightRingPoints` return 0 when either side is shorter than the logo's 128 pixel square. A window that cannot hold the corner cannot show the logo in it, so zero is the truthful count. The runs ask for 480 pixels a side, so this path should not matter to them, but the function should not depend on that. A 128 by 128 image is the smallest that still gets sampled: its centre is at 64, the samples run from 14 to 114, and a white one gives 16.

For the tests I paint images by hand instead of storing screenshots. A painted image makes the expected number obvious, and it depends on neither the renderer nor the fonts. The frame is dark grey with up to three parts: a strip of exactly 20 text pixels, a ring in the logo's corner, and three grey bands in the middle. Together with the background the bands make four colours. The text and scene parts thus sit exactly on their limits, so a frame with every part also shows that the comparisons include the limit itself.

The ring needs some care so that the test does not merely repeat the function's formula. I paint every pixel whose distance from the centre is within 4 of the radius, which covers the rounded sample points without computing them. Painting only the pixels left of the centre gives a useful middle case. The samples at the very top and bottom round to the centre's own column and stay dark, so 7 of the 16 points are bright, which is below 10. The same ring painted in the bottom-left or top-right corner must count 0.

The frames that lack one part matter as much as the complete one. For each of them I check that the missing part measures as missing, that the other two still reach their limits, and that the verdict is negative. If `complete()` ever lost one of its conditions, one of these three frames would be accepted and the test would fail.

The colour limits are worth pinning because their comparisons differ. White text needs each channel above 225, so 0xE1E1E1 does not count and 0xE2E2E2 does. Green text needs a green channel above 160, so 0x00A000 does not count and 0x00A100 does. The ring accepts 215 itself, so 0xD70000 counts and 0xD60000 does not. The scene count keeps the upper four bits of each channel, so 0x2F2F2F merges with the 0x202020 background while 0x303030 is a second colour.

The positions deserve the same treatment. The last text pixel that counts is at column 199 and row 31, and its neighbours at column 200 and at row 32 must not add to the count. For the scene, colours painted left of the middle half must leave the result at 1, since that is what keeps the overlay and the logo from passing for a scene. I name the text area's size, the logo's size and the ring's radius as constants, so that the functions and the painted images share the same geometry.

None of the new tests starts a program, so they should add next to nothing to the running time and do not depend on Mesa or on staged media. The demo runs keep their own checks of the real picture. What remains to be checked is whether the build registers tests from this source by an explicit filter, because in that case the new suite's name probably has to be covered there as well.

@@ -1,7 +1,8 @@
 // Each engine demo run unattended by the real spectrine.exe under Wine on
 // llvmpipe: its host window caption, the overlay and the logo mid-run, the
 // exit code and the one row it adds to "bench_result.csv"; and a demo whose
-// media file is missing.
+// media file is missing. The measures that judge a capture are themselves
+// tried on painted images.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,19 @@
 
 const int kWindowSize = 480;
 const int kDurationMs = 4000;
+
+// The overlay's first lines lie in a top-left part of this size, the logo in
+// a square of this size in the bottom-right corner, its ring about the middle.
+const int kTextWidth = 200;
+const int kTextHeight = 32;
+const int kLogoSize = 128;
+const int kRingRadius = 50;
+
+// What a capture must show at least: pixels of the overlay's text, bright
+// points of the logo's ring (of 16) and distinct colours of the scene.
+const int kMinTextPixels = 20;
+const int kMinRingPoints = 10;
+const int kMinSceneColours = 4;
 
 struct EngineDemoCase {
   const char* flag;
@@ -69,8 +83,8 @@
 // Pixels of the overlay's first lines (top left) in the text colour.
 int textPixels(const Image& img, bool green) {
   int n = 0;
-  for (int y = 0; y < 32 && y < img.height; ++y)
-    for (int x = 0; x < 200 && x < img.width; ++x) {
+  for (int y = 0; y < kTextHeight && y < img.height; ++y)
+    for (int x = 0; x < kTextWidth && x < img.width; ++x) {
       const uint32_t c = img.at(x, y);
       const int r = testdrv::red(c), g = testdrv::green(c), b = testdrv::blue(c);
       if (green ? (g > 160 && r < g - 50 && b < g - 80) : (r > 225 && g > 225 && b > 225)) ++n;
@@ -82,12 +96,14 @@
 // bottom-right 128 x 128 corner, lights most points of a circle around the
 // corner's centre with at least one full channel.
 int brightRingPoints(const Image& img) {
-  const int cx = img.width - 64, cy = img.height - 64;
+  // A window smaller than the corner has no room for the logo.
+  if (img.width < kLogoSize || img.height < kLogoSize) return 0;
+  const int cx = img.width - kLogoSize / 2, cy = img.height - kLogoSize / 2;
   int bright = 0;
   for (int i = 0; i < 16; ++i) {
     const double a = i * 3.14159265 / 8;
-    const int x = cx + static_cast<int>(std::lround(50 * std::cos(a)));
-    const int y = cy + static_cast<int>(std::lround(50 * std::sin(a)));
+    const int x = cx + static_cast<int>(std::lround(kRingRadius * std::cos(a)));
+    const int y = cy + static_cast<int>(std::lround(kRingRadius * std::sin(a)));
     const uint32_t c = img.at(x, y);
     if (std::max({testdrv::red(c), testdrv::green(c), testdrv::blue(c)}) >= 215) ++bright;
   }
@@ -105,6 +121,25 @@
       seen.insert((testdrv::red(c) >> 4) << 8 | (testdrv::green(c) >> 4) << 4 | testdrv::blue(c) >> 4);
     }
   return static_cast<int>(seen.size());
+}
+
+// What one capture shows of a running demo.
+struct Picture {
+  int text = 0;
+  int ring = 0;
+  int colours = 0;
+  // The overlay, the logo and the scene are all there.
+  bool complete() const {
+    return text >= kMinTextPixels && ring >= kMinRingPoints && colours >= kMinSceneColours;
+  }
+};
+
+Picture measurePicture(const Image& img, bool greenText) {
+  Picture picture;
+  picture.text = textPixels(img, greenText);
+  picture.ring = brightRingPoints(img);
+  picture.colours = sceneColours(img);
+  return picture;
 }
 
 // Runs the demo to its end: its caption, the overlay, the logo and the scene
@@ -128,23 +163,21 @@
   // the overlay, the logo and the scene, or the demo ends. (A window not yet
   // drawn is plain white, which the overlay and logo counts alone would take.)
   Image shot;
-  int text = 0, ring = 0, colours = 0;
+  Picture picture;
   for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(demo.durationMs) && IsWindow(host);) {
     testdrv::pause(250);
     const Image now = testdrv::captureWindow(host, true);
     if (now.empty()) continue;
     shot = now;
-    text = textPixels(shot, demo.greenText);
-    ring = brightRingPoints(shot);
-    colours = sceneColours(shot);
-    if (text >= 20 && ring >= 10 && colours >= 4) break;
+    picture = measurePicture(shot, demo.greenText);
+    if (picture.complete()) break;
   }
   {
     SCOPED_TRACE(demo.flag);
     ASSERT_FALSE(shot.empty()) << "the demo ended before its capture";
-    EXPECT_GE(text, 20) << "overlay text at the top left";
-    EXPECT_GE(ring, 10) << "the logo in the bottom-right corner";
-    EXPECT_GE(colours, 4) << "the scene drawn in the middle";
+    EXPECT_GE(picture.text, kMinTextPixels) << "overlay text at the top left";
+    EXPECT_GE(picture.ring, kMinRingPoints) << "the logo in the bottom-right corner";
+    EXPECT_GE(picture.colours, kMinSceneColours) << "the scene drawn in the middle";
     if (::testing::Test::HasFailure()) testdrv::savePng(shot, testdrv::exeDir() + "\\" + demo.flag + ".png");
   }
 
@@ -163,6 +196,47 @@
   EXPECT_GE(avg, 1);
   EXPECT_LE(low, avg);
   EXPECT_LE(avg, high);
+}
+
+// Painted images, to try the measures on.
+const uint32_t kBackground = 0x202020;
+const uint32_t kWhite = 0xFFFFFF;
+const uint32_t kGreen = 0x00FF00;
+const int kLogoCentre = kWindowSize - kLogoSize / 2;
+
+enum FramePart { kTextPart = 1, kLogoPart = 2, kScenePart = 4, kAllParts = 7 };
+
+Image blankImage(int width, int height, uint32_t colour) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return img;
+}
+
+void paintRect(Image& img, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) img.pixels[static_cast<size_t>(y) * img.width + x] = colour;
+}
+
+// A ring like the logo's about (cx, cy), or the half of it left of the centre.
+void paintRing(Image& img, int cx, int cy, uint32_t colour, bool leftHalf = false) {
+  for (int y = cy - kLogoSize / 2; y < cy + kLogoSize / 2; ++y)
+    for (int x = cx - kLogoSize / 2; x < cx + kLogoSize / 2; ++x) {
+      const bool onRing = std::fabs(std::hypot(x - cx, y - cy) - kRingRadius) <= 4;
+      if (onRing && (!leftHalf || x < cx)) paintRect(img, x, y, 1, 1, colour);
+    }
+}
+
+// A frame with the given parts, its text and scene just enough to be taken:
+// the scene's bands and the background make kMinSceneColours.
+Image paintedFrame(int parts, uint32_t textColour = kWhite) {
+  Image img = blankImage(kWindowSize, kWindowSize, kBackground);
+  if (parts & kTextPart) paintRect(img, 8, 8, kMinTextPixels, 1, textColour);
+  if (parts & kLogoPart) paintRing(img, kLogoCentre, kLogoCentre, 0xFF4000);
+  if (parts & kScenePart)
+    for (int i = 1; i < kMinSceneColours; ++i) paintRect(img, 80 + i * 60, 200, 40, 80, 0x404040 * i);
+  return img;
 }
 
 class EngineDemoRun : public ::testing::TestWithParam<EngineDemoCase> {};
@@ -243,4 +317,96 @@
   EXPECT_GT(ran, 0) << "no case for OpenGL " << version;
 }
 
+TEST(EngineDemoPicture, AFrameWithEveryPartIsTaken) {
+  for (bool green : {false, true}) {
+    SCOPED_TRACE(green ? "green text" : "white text");
+    const Picture p = measurePicture(paintedFrame(kAllParts, green ? kGreen : kWhite), green);
+    EXPECT_EQ(p.text, kMinTextPixels);
+    EXPECT_EQ(p.ring, 16);
+    EXPECT_EQ(p.colours, kMinSceneColours);
+    EXPECT_TRUE(p.complete());
+  }
+}
+
+// A white window has "text" and a "ring" everywhere: only the scene tells.
+TEST(EngineDemoPicture, ABlankWindowIsNotTaken) {
+  const Picture white = measurePicture(blankImage(kWindowSize, kWindowSize, kWhite), false);
+  EXPECT_EQ(white.text, kTextWidth * kTextHeight);
+  EXPECT_EQ(white.ring, 16);
+  EXPECT_EQ(white.colours, 1);
+  EXPECT_FALSE(white.complete());
+
+  const Picture black = measurePicture(blankImage(kWindowSize, kWindowSize, 0), false);
+  EXPECT_EQ(black.text, 0);
+  EXPECT_EQ(black.ring, 0);
+  EXPECT_EQ(black.colours, 1);
+  EXPECT_FALSE(black.complete());
+}
+
+TEST(EngineDemoPicture, AFrameLackingOnePartIsNotTaken) {
+  for (int part : {kTextPart, kLogoPart, kScenePart}) {
+    SCOPED_TRACE("without part " + std::to_string(part));
+    const Picture p = measurePicture(paintedFrame(kAllParts & ~part), false);
+    EXPECT_EQ(p.text >= kMinTextPixels, part != kTextPart) << p.text;
+    EXPECT_EQ(p.ring >= kMinRingPoints, part != kLogoPart) << p.ring;
+    EXPECT_EQ(p.colours >= kMinSceneColours, part != kScenePart) << p.colours;
+    EXPECT_FALSE(p.complete());
+  }
+}
+
+TEST(EngineDemoPicture, TextCountsInItsOwnColourAndPlace) {
+  EXPECT_EQ(textPixels(paintedFrame(kTextPart, kWhite), true), 0);
+  EXPECT_EQ(textPixels(paintedFrame(kTextPart, kGreen), false), 0);
+
+  Image img = blankImage(kWindowSize, kWindowSize, kBackground);
+  paintRect(img, 0, 0, 1, 1, 0xE1E1E1);
+  EXPECT_EQ(textPixels(img, false), 0);
+  paintRect(img, 0, 0, 1, 1, 0xE2E2E2);
+  EXPECT_EQ(textPixels(img, false), 1);
+  paintRect(img, 0, 0, 1, 1, 0x00A000);
+  EXPECT_EQ(textPixels(img, true), 0);
+  paintRect(img, 0, 0, 1, 1, 0x00A100);
+  EXPECT_EQ(textPixels(img, true), 1);
+
+  // The last pixel of the overlay's part, then its neighbours outside.
+  paintRect(img, kTextWidth - 1, kTextHeight - 1, 1, 1, kWhite);
+  EXPECT_EQ(textPixels(img, false), 1);
+  paintRect(img, kTextWidth, kTextHeight - 1, 1, 1, kWhite);
+  paintRect(img, kTextWidth - 1, kTextHeight, 1, 1, kWhite);
+  EXPECT_EQ(textPixels(img, false), 1);
+}
+
+TEST(EngineDemoPicture, TheRingCountsWholeBrightAndInItsCorner) {
+  Image half = blankImage(kWindowSize, kWindowSize, kBackground);
+  paintRing(half, kLogoCentre, kLogoCentre, 0xFF4000, true);
+  EXPECT_EQ(brightRingPoints(half), 7);
+
+  Image elsewhere = blankImage(kWindowSize, kWindowSize, kBackground);
+  paintRing(elsewhere, kLogoSize / 2, kLogoCentre, 0xFF4000);
+  paintRing(elsewhere, kLogoCentre, kLogoSize / 2, 0xFF4000);
+  EXPECT_EQ(brightRingPoints(elsewhere), 0);
+
+  Image img = blankImage(kWindowSize, kWindowSize, kBackground);
+  paintRing(img, kLogoCentre, kLogoCentre, 0xD60000);
+  EXPECT_EQ(brightRingPoints(img), 0);
+  paintRing(img, kLogoCentre, kLogoCentre, 0xD70000);
+  EXPECT_EQ(brightRingPoints(img), 16);
+}
+
+TEST(EngineDemoPicture, AWindowSmallerThanTheLogoShowsNoRing) {
+  EXPECT_EQ(brightRingPoints(blankImage(100, 100, kWhite)), 0);
+  EXPECT_EQ(brightRingPoints(blankImage(kLogoSize, kLogoSize - 1, kWhite)), 0);
+  EXPECT_EQ(brightRingPoints(blankImage(kLogoSize, kLogoSize, kWhite)), 16);
+}
+
+TEST(EngineDemoPicture, SceneColoursCountInTheMiddleAndApart) {
+  Image img = blankImage(kWindowSize, kWindowSize, kBackground);
+  for (int i = 1; i < kMinSceneColours; ++i) paintRect(img, 0, i * 100, kWindowSize / 4, 50, 0x404040 * i);
+  EXPECT_EQ(sceneColours(img), 1) << "colours left of the middle";
+  paintRect(img, 200, 200, 40, 40, 0x2F2F2F);
+  EXPECT_EQ(sceneColours(img), 1) << "a shade the same to 4 bits a channel";
+  paintRect(img, 200, 200, 40, 40, 0x303030);
+  EXPECT_EQ(sceneColours(img), 2);
+}
+
 }  // namespace
